In the Funnel2 course of the spear, the glide and both halves of the stab each write out the same straight-line interpolation separately for x and y. The endpoints are therefore repeated per coordinate, and a swapped or mismatched one is easy to miss. Each movement should read as going from one point to another by a fraction, with the spear's positions and timing exactly as they are.

The Funnel2 glide and the two stab branches all do the same thing: they take two points and a fraction, and place the spear on the line between the points. Each one spells this out as two `Lerp` calls, one for x and one for y, inside a braced point with z set to 0. Every endpoint is therefore named twice per call. Apart from their fractions, the out and back branches of the stab differ only in the order of `_DestPos` and `t`, so swapping the pair on one axis alone would still compile and would bend the path in a way that is hard to spot when reading.

I want one small function that takes both endpoints as `engine::Vec3` and returns the interpolated point. It needs nothing from the class, so it fits in the anonymous namespace beside `kRad`, and the class declaration stays as it is. I give it its own name, `LerpPoint`, and do not overload `Lerp`, because an overload declared in that inner namespace would hide the scalar `Lerp` that its own body has to call. With the point arithmetic gone, each stab branch is a single statement, so the local `r` and the braces around it are no longer needed there. In the glide I keep `r`, since the `EvaluateCurve` call is long enough to deserve a named result.

I considered going further and folding the two stab branches into one call that always runs from `_DestPos` to `t`, with the fraction reversed on the way back. I decide against it because it changes the arithmetic. At `j == AttackDuration` the way back has fraction 0, so interpolating from `t` gives the target point exactly, and `Trail()` drops its bullet there. Starting from `_DestPos` with fraction 1 could miss that point by a rounding error.

Two inputs show that the results match. Take `_DestPos` at (100, 0), the target at (200, 50), `AttackDuration` 15 and `AttackBackDuration` 30. At `j` = 3 the fraction is 0.2, and both forms place the spear at (120, 10). At `j` = 21 the way back is 6 steps in, the fraction is again 0.2, and both forms give (180, 40). The new function makes the same scalar calls with the same argument order, so rounding does not change either. `Lerp` also holds its fraction within 0 to 1, so a glide curve that overshoots is still cut off at the endpoints.

The branch conditions keep their form, so a duration of 0 still skips its half of the stab, and the rest steps after the way back still leave the spear where it is. The returned z is 0, as in the present calls. A test should pin the position at one step on the way out, at `j == AttackDuration` and at one step on the way back. The target should differ from `_DestPos` by unequal amounts in x and y, so that a mixed-up axis shows.

@@ -25,6 +25,12 @@
 
 namespace {
 constexpr float kRad = std::numbers::pi_v<float> / 180.0f;
+
+// The ground point at fraction r of the straight way between two points. Lerp holds r to 0..1, so
+// the result never lies beyond either end; at r = 0 it is exactly from.
+engine::Vec3 LerpPoint(const engine::Vec3& from, const engine::Vec3& to, float r) {
+  return {Lerp(from.x, to.x, r), Lerp(from.y, to.y, r), 0};
+}
 }
 
 // _FirstDegree is kept apart from the current heading because StepNormal later uses it as the
@@ -208,7 +214,7 @@
         const float r =
             enemy_kind::EvaluateCurve(*this, Funnel2DestMoveCurve, "Funnel2DestMoveCurve",
                                       Ratio(_ActionCnt, Funnel2DestMoveDuration), warned_no_curve_);
-        PlaceAt({Lerp(_StartPos.x, _DestPos.x, r), Lerp(_StartPos.y, _DestPos.y, r), 0});
+        PlaceAt(LerpPoint(_StartPos, _DestPos, r));
         ++_ActionCnt;
       } else {
         // Lands exactly on the destination whatever value the curve ends on; the stabs start from
@@ -237,13 +243,10 @@
       // is read again each step, so a stab bends after a moving familiar.
       const int j = enemy_kind::Mod(_ActionCnt, stab);
       const engine::Vec3 t = TargetPoint();
-      if (j < AttackDuration) {
-        const float r = Ratio(j, AttackDuration);
-        PlaceAt({Lerp(_DestPos.x, t.x, r), Lerp(_DestPos.y, t.y, r), 0});
-      } else if (j < AttackDuration + AttackBackDuration) {
-        const float r = Ratio(j - AttackDuration, AttackBackDuration);
-        PlaceAt({Lerp(t.x, _DestPos.x, r), Lerp(t.y, _DestPos.y, r), 0});
-      }
+      if (j < AttackDuration)
+        PlaceAt(LerpPoint(_DestPos, t, Ratio(j, AttackDuration)));
+      else if (j < AttackDuration + AttackBackDuration)
+        PlaceAt(LerpPoint(t, _DestPos, Ratio(j - AttackDuration, AttackBackDuration)));
       if (j == 0) PlayBattleSE(world(), kSoundTurn);
       // At this step the way back has r = 0, so the bullet appears right on the target point.
       if (j == AttackDuration) Trail();
